ComputePercentileIntensities counts every pixel of its region in one loop on the calling thread. On large camera images this keeps one core busy while the others idle, and ComputeFocusScore, which asks it for the median and near-maximum, waits for the same loop. Please let the counting of large regions use OpenCV's worker threads, within whatever thread limit is set for OpenCV. Small regions should still be counted on the calling thread, without extra memory. The values returned, the error texts and the treatment of degenerate regions must stay as they are for any thread count.

The counting step of ComputePercentileIntensities is a plain double loop. It allocates a histogram of 65536 32-bit bins, walks the rows from r.top to r.bottom and the columns from r.left to r.right, and increments one bin per pixel. Everything after that works on the histogram alone, whose size is fixed. The cost that grows with the image is therefore this loop, and it runs on one thread.

The work divides well, because a histogram is a sum. If the rows are cut into stripes and each stripe is counted separately, adding the partial counts bin by bin gives exactly the integers that the single loop gives. No rounding is involved in that part, so the grey levels found afterwards cannot depend on the number of stripes or on the order in which they finish.

The stripes cannot share one histogram, though. Two threads that meet the same grey level would both execute ++histogram[row[x]] on the same bin, which is a data race and loses counts. Atomic bins would be correct but slow, since neighbouring pixels often have the same value and the threads would fight over the same cache lines. I give each stripe its own 65536 bins and add them up after the parallel part. That needs no lock either, because each stripe index owns a fixed block of memory.

Private bins have a price. One histogram takes 65536 x 4 bytes, which is 256 KiB, and it has to be cleared before the counting and added afterwards. For a small region that overhead would exceed the counting itself. I therefore ask for at least 4 x 65536 = 262144 pixels per stripe, so that a stripe counts on average four pixels for each bin it clears and merges. The factor is a judgement and not a measurement, so it belongs in a named constant where it is easy to change.

The number of stripes also respects cv::getNumThreads(), so a program that limits OpenCV to one thread gets a count on the calling thread with no partial histograms. I add a fixed ceiling of 16 stripes, because on a machine with very many cores the memory and the merge would otherwise grow with the core count. The first stripe counts directly into the result histogram, so 16 stripes need 15 extra blocks, or 3.75 MiB, for the length of the call. The stripe count can never exceed the number of rows either, so no stripe is empty.

Take a region of 1024 x 1024 pixels whose upper 512 rows hold 100 and whose lower 512 rows hold 200, with the single fraction 0.5. The present loop puts 524288 into bin 100 and 524288 into bin 200. The target is 524288, the cumulative count reaches it at level 100, and 100 is appended. With four OpenCV threads the new code has 1048576 / 262144 = 4 stripes of 256 rows. Stripes 0 and 1 each put 262144 into their bin 100, stripes 2 and 3 do the same for bin 200, and the merge restores 524288 in each bin. The value appended is again 100.

A region of 512 x 512 pixels shows the other side of the threshold. It has 262144 pixels, which allows one stripe, so it is counted on the calling thread into the result histogram alone, and no partial block is allocated. A region of 1024 x 512 pixels is the first round size that may use two stripes.

Degenerate regions need care, because dividing rows into stripes assumes that there are rows and columns. Today a region such as {5, 0, 4, 9} makes the inner loop run zero times, the histogram stays zero, and the pixel count is 0 x 10 = 0. Every target is then 0 and level 0 meets it, so each fraction gets the value 0. I return the zeroed histogram before any stripe is computed when right is below left or bottom is below top. The walk then sees the same zeros and the same pixel count as before.

The pixel count that scales the fractions has to stay the same number. It is now formed as a 64-bit product of width and height and then converted to float. The stripe decision needs the same product, so I move it into one small helper, and I widen the bounds before the subtraction. The conversion to float stays at the point of use, which keeps the target of every fraction unchanged. ComputeFocusScore forms the same product from the width and height of its clipped region, so it can call the helper as well. Its limit of 2000 pixels sees the same value.

The walk over the histogram stays serial. It must visit the levels in ascending order, because each fraction is met at the first level whose cumulative count reaches its target, and it has at most 65536 steps whatever the image size. Only its bound changes, from the literal 65536 to the constant that now also sizes the partial histograms, so that the two cannot drift apart.

I also consider handing the rows straight to cv::parallel_for_ and adding each range's bins to the result under a mutex. That works, but OpenCV would choose how many ranges there are, and each range would clear and merge its own 256 KiB. Looping over a stripe index that I compute myself keeps that cost bounded. The memory is also allocated once, before any worker starts, instead of inside the workers.

The callers need no change, since the signature and the results stay as they are. The header promises that the routines keep no state between calls and may run on any thread. That still holds, because the histograms are local to the call and the image is only read. A caller that is itself inside an OpenCV parallel loop probably has its inner loop run serially. The stripes are then counted one after another, which costs the extra merge but gives the same counts.

A test should compare thread counts on one image. It can fill an image of 2048 x 2048 pixels with random 16-bit values, set OpenCV to one thread, ask for several fractions including 0 and 1, and repeat the call with eight threads. The two value lists must be identical. With eight threads that region is counted in 8 stripes, because its 4194304 pixels would allow 16. A second case should use an inner region with odd bounds and a row count that the stripe count does not divide, since an error at a stripe boundary would drop or repeat a row there.

Such a boundary error would be the most likely mistake in this change. I compute the start of stripe s as rows * s / stripes and its end as one row before the start of stripe s + 1, both in 64 bits. Consecutive stripes then meet without a gap or an overlap for any number of rows, and the last one ends exactly at region.bottom. For 10 rows in 4 stripes the starts are 0, 2, 5 and 7, and the last stripe ends at row 9.

@@ -4,7 +4,9 @@
  * clip their bounds with ClipEdgeBounds and pass rows to EdgeKernel, which computes each pixel's
  * largest neighbour difference relative to its own value. The in-place form first copies the rows
  * it reads. ComputeFocusScore overwrites a view of the image with that edge image, then asks
- * ComputePercentileIntensities for its median and near-maximum. FindDarkIslands scans a copy of
+ * ComputePercentileIntensities for its median and near-maximum. The percentiles come from a
+ * histogram that CountLevels builds; it counts a large region in stripes of rows on OpenCV's
+ * worker threads and adds the partial histograms. FindDarkIslands scans a copy of
  * the region and starts a bounded depth-first fill at each pixel, collecting sums and moments per
  * island in IslandFill.
  */
@@ -27,6 +29,15 @@
 // it.
 constexpr const char *kPercentileName = "Ostravo::ComputePercentileIntensities";
 constexpr const char *kDarkIslandsName = "Ostravo::FindDarkIslands";
+
+// Histogram bins: one per possible 16-bit value.
+constexpr int kLevels = 65536;
+// The fewest pixels worth a stripe of their own when a region is counted on several threads. Each
+// stripe clears and merges kLevels bins, so it should count clearly more pixels than that.
+constexpr int64_t kMinStripePixels = 4 * static_cast<int64_t>(kLevels);
+// The most stripes of one count. The first stripe uses the result's own bins, so the partial
+// histograms take at most 15 x 256 KiB.
+constexpr int kMaxStripes = 16;
 
 using platform::SetError;
 
@@ -50,6 +61,75 @@
     // Example for a 640 x 480 image: left -5, right 700 becomes 0..639. A region with left 700
     // ends as left 700, right 639 and returns false.
     return region.left <= region.right && region.top <= region.bottom;
+}
+
+// Width x height of a region, formed in 64 bits so that a large region cannot overflow int.
+int64_t RegionPixelCount(const ImageRegion &region)
+{
+    return (static_cast<int64_t>(region.right) - region.left + 1) *
+           (static_cast<int64_t>(region.bottom) - region.top + 1);
+}
+
+// The number of row stripes in which a non-empty region is counted; 1 means on the calling thread.
+// Example with 8 threads: 512 x 512 pixels give 1, 1024 x 1024 give 4 and 2048 x 2048 give 8.
+int CountingStripes(const ImageRegion &region)
+{
+    const int64_t rows = static_cast<int64_t>(region.bottom) - region.top + 1;
+    // No more stripes than threads, and never more than rows, so that no stripe is empty.
+    const int64_t most = std::min<int64_t>({rows, cv::getNumThreads(), kMaxStripes});
+    const int64_t stripes = std::min(RegionPixelCount(region) / kMinStripePixels, most);
+    // getNumThreads may be 0 or 1 when threading is switched off.
+    return static_cast<int>(std::max<int64_t>(stripes, 1));
+}
+
+// Adds the pixels of the region's rows firstRow..lastRow (inclusive) to the kLevels bins.
+void CountRows(const cv::Mat &image, const ImageRegion &region, int firstRow, int lastRow, uint32_t *bins)
+{
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const uint16_t *row = image.ptr<uint16_t>(y);
+        for (int x = region.left; x <= region.right; ++x)
+            ++bins[row[x]];
+    }
+}
+
+// The histogram of the region, which must lie inside the image unless it is degenerate. The counts
+// are the same for every number of stripes.
+std::vector<uint32_t> CountLevels(const cv::Mat &image, const ImageRegion &region)
+{
+    std::vector<uint32_t> histogram(kLevels, 0);
+    // A degenerate region has no pixel to count and no rows to divide.
+    if (region.right < region.left || region.bottom < region.top)
+        return histogram;
+
+    const int stripes = CountingStripes(region);
+    if (stripes == 1) {
+        CountRows(image, region, region.top, region.bottom, histogram.data());
+        return histogram;
+    }
+
+    // Every stripe has bins of its own, so no two threads write the same counter. Stripe 0 counts
+    // into the result, stripe s into block s - 1 of partial.
+    std::vector<uint32_t> partial(static_cast<size_t>(stripes - 1) * kLevels, 0);
+    auto binsOf = [&](int stripe) {
+        return stripe == 0 ? histogram.data() : partial.data() + static_cast<size_t>(stripe - 1) * kLevels;
+    };
+    const int64_t rows = static_cast<int64_t>(region.bottom) - region.top + 1;
+    // First row of a stripe, relative to the region. Each stripe ends one row before the next one
+    // starts. Example: 10 rows in 4 stripes start at 0, 2, 5 and 7.
+    auto startOf = [&](int stripe) { return static_cast<int>(rows * stripe / stripes); };
+    auto body = [&](const cv::Range &range) {
+        for (int stripe = range.start; stripe < range.end; ++stripe)
+            CountRows(image, region, region.top + startOf(stripe), region.top + startOf(stripe + 1) - 1,
+                      binsOf(stripe));
+    };
+    cv::parallel_for_(cv::Range(0, stripes), body, stripes);
+
+    for (int stripe = 1; stripe < stripes; ++stripe) {
+        const uint32_t *bins = binsOf(stripe);
+        for (int level = 0; level < kLevels; ++level)
+            histogram[level] += bins[level];
+    }
+    return histogram;
 }
 
 // |difference| x 1000 / d, truncated and saturated at 65535. The map is monotonic in the
@@ -235,16 +315,10 @@
         return false;
     }
 
-    // One bin per possible 16-bit value, rebuilt on every call.
-    std::vector<uint32_t> histogram(65536, 0);
-    for (int y = r.top; y <= r.bottom; ++y) {
-        const uint16_t *row = image.ptr<uint16_t>(y);
-        for (int x = r.left; x <= r.right; ++x)
-            ++histogram[row[x]];
-    }
-    // The pixel count is formed in 64 bits before the float conversion, so a large region cannot
-    // overflow int.
-    const float n = static_cast<float>(static_cast<int64_t>(r.right - r.left + 1) * (r.bottom - r.top + 1));
+    // One bin per possible 16-bit value, rebuilt on every call. A large region is counted on
+    // several threads.
+    const std::vector<uint32_t> histogram = CountLevels(image, r);
+    const float n = static_cast<float>(RegionPixelCount(r));
 
     auto invalid = [&](size_t index) {
         char text[96];
@@ -265,7 +339,7 @@
     // The loop walks levels upward and adds each bin to the cumulative count; the first level
     // where the count reaches a target is that fraction's value. The inner while lets several
     // fractions share one level, e.g. 0.5 and 0.51 when many pixels have one grey level.
-    for (int level = 0; level < 65536; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         sum += histogram[level];
         while (sum >= target) {
             values.push_back(static_cast<uint16_t>(level));
@@ -305,7 +379,7 @@
     }
     const int width = r.right - r.left + 1;
     const int height = r.bottom - r.top + 1;
-    const int64_t n = static_cast<int64_t>(width) * height;
+    const int64_t n = RegionPixelCount(r);
     // The limit applies to the clipped size.
     if (n < 2000) {
         error.Assign("ComputeFocusScore() Region of interest must include at least 2000 pixels");
